A zovcomm call that finds another one in progress waits up to 30 seconds, then goes ahead anyway, so two calls can work on the same anchor. Neither the wait nor what follows can be changed. Let an environment variable, COLL_GUARD_WAIT, give the wait in whole seconds, 0 included. When it is set and the other call is still in progress afterwards, refuse "get", "put" and the collector's wait and turn calls, log it, and leave an error in the anchor. A refused "put" must return the unsent chain. "term" and the set-up words still go ahead, and without the variable behaviour stays as it is.

The re-entry guard is a plain integer, zovcomm_locked, that holds the function code of the call in progress. When take_guard finds it non-zero, it pauses in one-second steps, at most 30 of them, and leaves the loop early when the guard is released or comm_pause_ms returns false. After the loop it stores its own code without looking at the guard again. The wait is therefore only a delay, and a call that waited in vain runs exactly like one that found the guard free.

That matters because of who the second caller is. The comment names a signal path or the final clean-up. If a handler interrupts a call on the same thread, the interrupted call cannot continue until the handler returns, so no length of wait releases the guard. The program spends the whole wait and then runs a second operation while the first is half done, possibly on the same anchor and chain.

Take a "put" (code 4) interrupted by a handler that issues a "get" (code 3), with no stop flag set. Under the present lines the "get" logs com0010 with (4,3), makes 30 one-second pauses, overwrites the guard with 3 and runs. With COLL_GUARD_WAIT=5 it makes five pauses, finds the guard still at 4, logs com0013 with (4,3) and returns null. The guard keeps the value 4, so it still describes the "put" that resumes once the handler returns.

I want one setting with one meaning: its presence says that a call must not run beside another, and its value says how long to wait first. Two variables, one for the length and one for the refusal, would allow more combinations, but I see no need for them here. Simply refusing by default is not an option either, because programs that get through today after the wait would start to see failures. Without the variable, the 30 pauses and the takeover stay as they are.

The support header already offers get_timeout_value, which reads a number of seconds from the environment. It treats 0 as not set and returns the default, and 0 is the most useful value here: on a signal path, waiting gains nothing, and an immediate refusal is the right answer. So I read the variable with getenv and strtol. It counts as set only when its first character is a digit, so "5" and "5s" both give 5, while an empty text, "abc" and "-1" leave the old behaviour in place. Values above 3600 are cut to 3600, which also covers a number too large for long, since strtol then returns LONG_MAX.

Not every word can be refused. "term" has to end and free the anchor, and the collector calls it from its signal handling and assigns the result to its anchor pointer. A refused "term" would return null with nothing freed, and nobody would hold the anchor any more. The set-up words are also poor candidates, because a non-null result from "initsm" means that the set-up failed, and its caller may stop on that. I therefore refuse only ZOVCOMM_GET and ZOVCOMM_PUT. The other words that take the guard still observe the configured wait and then go ahead, which also shortens a stuck "term" when the value is below 30. "shut" never takes the guard and is unaffected.

The collector's wait and turn functions go through collector_call, which takes the guard with ZOVCOMM_GET, so they fall under the same rule without any special case. On a refusal collector_call returns its `failed` value. For zovcomm_wait that is -1, which already means that the wait failed and the error is in the anchor. For zovcomm_turn_waits it is 0, the same as when no request waits, so only the anchor's error tells the two apart. A refused zovcomm_turn_begin returns nothing and leaves the previous mark in place. I note both in comments, because the signatures do not show it.

"put" needs care with its result. Its contract is that null means the answers were sent and that a failure returns the unsent chain. A plain null from the refusal would tell the caller that everything went out. So zovcomm_call returns anchor->curs for a refused "put" and null for a refused "get". If the chain is empty, the refused "put" also returns null, which is harmless since there was nothing to send.

A refusal also has to leave a reason in the anchor, since a collector's "get" returns null in the ordinary case of no waiting request. I pass the anchor to take_guard and set the error there, so both callers get the same text. For the code I use COMM_ERR_WAIT, value 1. Its comment speaks of a pipe wait, but it is the closest existing meaning, and the values of these codes are an interface that other programs compare, so I do not want a new one.

There is a cost when the refused call and the interrupted one share an anchor: the error is written while the first operation is still running. The first operation may then finish well with return_code still at 1, if it clears that field only at its start, which still has to be checked. I accept this because it happens only with the variable set, and because the alternative, a silent null, leaves the refused caller with no explanation. The com0013 line is of type 'e', so the log shows the refusal as well.

A refused call must return before anything that releases the guard, because the guard belongs to the other call. Both callers of take_guard return right at the check, ahead of the transport and ahead of the cursor-name check. The stop flag keeps its effect on the wait: when it is set, the loop ends after the current pause. With the variable set, a "get" is then refused if the guard is still held, which suits a program that is stopping.

Tests can set zovcomm_locked to ZOVCOMM_PUT by hand and COLL_GUARD_WAIT to "0". They should check that zovcomm_wait on a collector anchor returns -1 at once, that return_code is 1, and that the guard still holds ZOVCOMM_PUT. A "put" on an anchor with a chain should return that chain, and "term" should still return null and free the anchor. With "1" and a guard that stays held, the refusal should come after about one second. A value such as "abc" should behave like an unset variable, which a test can check cheaply with the stop flag set, so that the wait ends early and the call goes ahead.

@@ -1,7 +1,13 @@
 // The entry point: re-entry guard, name checks and the choice of transport.
+//
+// COLL_GUARD_WAIT: the whole seconds (0 to 3600) a call waits for another one in progress.
+// When it is set and the other call is still in progress after that, a "get", a "put" and
+// the collector's wait and turn calls are refused (error 1 in the anchor). When it is
+// unset or does not begin with a digit, a call waits at most 30 seconds and then goes ahead.
 #include "comm/zovcomm.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/pipe_transport.h"
@@ -11,17 +17,51 @@
 
 namespace {
 
-// Waits (at most 30 seconds) while another call holds the guard, then takes it. The
+// Seconds a call waits for the guard when COLL_GUARD_WAIT does not say, and the most it
+// can ask for.
+constexpr int GUARD_WAIT_S = 30;
+constexpr int GUARD_WAIT_MAX_S = 3600;
+
+// The seconds COLL_GUARD_WAIT asks for, read from its leading digits; -1 when it is unset
+// or does not begin with a digit. Unlike get_timeout_value, 0 is a value: no wait at all.
+int guard_wait_setting() {
+    const char* text = getenv("COLL_GUARD_WAIT");
+    if (!text || *text < '0' || *text > '9') return -1;
+    const long seconds = strtol(text, nullptr, 10);
+    return seconds > GUARD_WAIT_MAX_S ? GUARD_WAIT_MAX_S : static_cast<int>(seconds);
+}
+
+// Whether a call may be refused while another is in progress. "term" must free its anchor
+// and the set-up words have no anchor to explain a refusal in: those always go ahead.
+bool guard_may_refuse(int code) {
+    return code == ZOVCOMM_GET || code == ZOVCOMM_PUT;
+}
+
+// Waits while another call holds the guard, then takes it, also from a call that still
+// holds it; true. With COLL_GUARD_WAIT set, a "get" or "put" is refused instead of taking
+// it from such a call: false, with the error in the anchor and the guard left as it is. The
 // guard is a plain integer: the only other caller is a signal path or the final clean-up.
-void take_guard(int code) {
+bool take_guard(int code, comm_anchor* anchor) {
     if (zovcomm_locked != 0) {
         PRINT('t', "com0010", "zovcomm locked... entering wait (%d,%d)\n", zovcomm_locked, code);
-        for (int i = 0; i < 30; i++) {
+        const int setting = guard_wait_setting();
+        const int seconds = setting < 0 ? GUARD_WAIT_S : setting;
+        for (int i = 0; i < seconds; i++) {
             if (!comm_pause_ms(1000) || zovcomm_locked == 0) break;
             PRINT('t', "com0012", "zovcomm locked... still waiting (%d)\n", i);
         }
+        const int holder = zovcomm_locked;
+        if (holder != 0 && setting >= 0 && guard_may_refuse(code)) {
+            PRINT('e', "com0013", "zovcomm call refused, another is in progress (%d,%d)\n",
+                  holder, code);
+            comm_set_error(anchor, COMM_ERR_WAIT,
+                           "Call refused, another zovcomm call is in progress (%d,%d)", holder,
+                           code);
+            return false;
+        }
     }
     zovcomm_locked = code;
+    return true;
 }
 
 // A requester's name text must fit prev_curs and every name must fit a cursor field.
@@ -61,11 +101,12 @@
 
 namespace {
 
-// Runs fn on the collector's transport behind the re-entry guard; `failed` when it threw.
+// Runs fn on the collector's transport behind the re-entry guard, as a "get"; `failed`
+// when it threw or the guard refused the call (error in the anchor either way).
 template <class R, class Fn>
 R collector_call(comm_anchor* anchor, R failed, Fn fn) {
     if (!env_vars.coll_home) get_envs(&env_vars);
-    take_guard(ZOVCOMM_GET);
+    if (!take_guard(ZOVCOMM_GET, anchor)) return failed;
     R result = failed;
     try {
         result = fn(comm_use_shm() ? shm_transport_ops : pipe_transport_ops);
@@ -95,11 +136,13 @@
     return t.since(anchor);
 }
 
+// A call the guard refused marks nothing: the mark of the turn before stays.
 void zovcomm_turn_begin(comm_anchor* anchor) {
     if (!anchor || anchor->type != 'C') return;
     collector_call(anchor, 0, [&](const comm_transport& t) { return t.turn(anchor, true); });
 }
 
+// A call the guard refused gives 0, as when no request waits; the anchor's error tells.
 int zovcomm_turn_waits(comm_anchor* anchor) {
     if (!anchor || anchor->type != 'C') return 0;
     return collector_call(anchor, 0,
@@ -111,7 +154,11 @@
     // A caller that never read the configuration (an agent framework calling from C)
     // still gets the transport and pipe names that the environment asks for.
     if (!env_vars.coll_home) get_envs(&env_vars);
-    if (code != ZOVCOMM_SHUT) take_guard(code);
+    if (code != ZOVCOMM_SHUT && !take_guard(code, anchor)) {
+        // Null from "put" means that all was sent, so a refused one gives the unsent chain.
+        // The guard stays with the call in progress.
+        return code == ZOVCOMM_PUT && anchor ? anchor->curs : nullptr;
+    }
     void* result = nullptr;
     bool refused = false;
     if (code == ZOVCOMM_GET && anchor && anchor->type == 'P') {
